The tests for the tax identifier comparison check results for single pairs, but they never look at the text returned by TaxIdComparisonForm. The header promises that two identifiers compare equal exactly when their forms are equal, so a slip there would go unnoticed. Please cover the form directly, including its agreement with CompareTaxIds and with the verdict of IsValidTaxId on the listed identifiers. Also check that swapping the two identifiers reverses the result, that a mixed list has one consistent order, and that bare prefixes and separators count as empty. Production behaviour stays as it is.

The header declares two things that have to agree. CompareTaxIds returns -1, 0 or 1, and TaxIdComparisonForm returns the text on which the comparison rests: letters and digits, lower-cased, without a leading "pl". The header states outright that two identifiers compare equal exactly when their forms are equal. The comparison test pins only the first half, because its loop calls CompareTaxIds(c.a, c.b) and compares the result with c.expected. The form itself is never called in the tests.

That gap matters because a separate function for the form probably exists so that callers can use it as a key, for example to group or look up firms. If the form kept its upper-case letters while the comparison ignored case, "de123" and "DE 123" would still compare as 0, and the present loop would pass. Anyone relying on the form would nevertheless see two different identifiers.

The smallest useful step is to let the existing comparison table prove the promise. Every row already says whether its two texts are the same identifier, since expected is 0 in exactly those rows. So the loop can also check that equality of the two forms matches c.expected == 0. Rows added to the table later then get the check without extra work, which is better than a second table of pairs that could drift away from the first.

The same loop is a good place for symmetry. The table holds some pairs in both directions, such as "" against "1234563218" with 1 and the reverse with -1, but "DE123" against "FR123" stands there in one direction only. Calling CompareTaxIds with the arguments swapped and expecting -c.expected covers both directions of every row, and a row that expects 0 still expects 0.

For the pair "DE123" and "FR123", the present loop checks one thing, that the result is -1. With the new loop the swapped call has to give 1, and the forms "de123" and "fr123" have to differ. For "de123" and "DE 123", the present loop checks for 0. The new loop expects 0 in both directions and equal forms, both of them "de123".

Agreement between two forms is not enough by itself, because a function that returned some other consistent text would satisfy it. I therefore also want a test that states the exact form. "PL 123-456-32-18" must give "1234563218", "DE 123" must give "de123", and " fr-1.2.3 " must give "fr123". The header describes the result precisely enough that these values follow from it and do not have to be copied from the implementation.

The position of the prefix deserves its own rows. Only a leading "pl" is dropped, so "12PL" has to become "12pl" and "DEPL12" has to become "depl12". An implementation that removed the letters wherever they occur would merge different identifiers, and the rows with "PL" in front could not reveal it. I also check that taking the form of each listed form changes nothing. I keep that check to the listed texts, because a text with the prefix written twice is a different matter and the header does not speak about it.

Blank input is the other edge. The table already says that "PL" equals the empty text and that the empty text equals "--". It does not set a bare prefix against separators or against a real number. I add "PL" with "--" as 0, "PL" with "1234563218" as 1, "--" with "DE123" as 1 and "DE123" with the empty text as -1. These follow from the rule that empty identifiers order after the others, combined with the rule that the Polish prefix counts as absent.

The spelling rows get two companions: " PL-123 456 32 18 " against the bare number, and "dE-1.2.3" against "DE123". They mix leading and trailing spaces, dots, dashes and mixed case. The form check in the loop benefits from them as well, because such texts exercise the filtering, the lower-casing and the prefix rule together.

Pairs still do not show that the results fit together as one order, which matters to anything that sorts by CompareTaxIds. I considered sorting a shuffled list and comparing the outcome, but a sort calls the comparison only for some pairs, and a failure would not say which pair is wrong. A list written in the expected order, with every element compared against every other and against itself, names the faulty pair directly. Seven entries give 49 comparisons, which costs nothing noticeable.

That list starts with numbers that have no prefix or the Polish one, continues with the DE and FR identifiers, and ends with "--". It deliberately places "de 1234563218" before "fr123", so the prefix has to decide before the number does. The loop needs std::size and std::size_t, so I include the standard headers for them, and <string> as well because the tests name std::string themselves. std::size needs C++17, which the header already requires through std::string_view.

Finally, the validity test can tie the form to IsValidTaxId. For each listed text, the form should get the same verdict as the text: "PL 123-456-32-19" is invalid and so is its form "1234563219", while "DE123" and "de123" are both valid. This guards against a form that loses or damages a country prefix. I state it for the listed texts through the existing c.valid column. The expected values all rest on the header and the present rows, and I still have to confirm them by running the tests against the implementation. The opening comment should mention the order and the form too, so that it describes what is tested.

@@ -1,7 +1,12 @@
-// Tests of the NIP, EU VAT number and PESEL checks and of the tax identifier comparison.
+// Tests of the NIP, EU VAT number and PESEL checks and of the tax identifier comparison: its
+// results, its order and the form it compares.
 #include "core/base/tax_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,7 +44,11 @@
       {"PL", false},          {"PLX", false},
       {"1234563218", true},   {"XX1234563218", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidTaxId(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidTaxId(c.text), c.valid) << c.text;
+    // The comparison form gets the same verdict as the text it comes from.
+    EXPECT_EQ(IsValidTaxId(TaxIdComparisonForm(c.text)), c.valid) << c.text;
+  }
   EXPECT_TRUE(IsEuVatPrefix("EL"));
   EXPECT_FALSE(IsEuVatPrefix("us"));
   EXPECT_FALSE(IsEuVatPrefix("pl "));
@@ -67,6 +76,34 @@
   }
 }
 
+TEST(TaxIds, MakesComparisonForm) {
+  struct TCase {
+    const char* text;
+    const char* form;
+  } cases[] = {
+      {"1234563218", "1234563218"},
+      {"123-456-32-18", "1234563218"},
+      {"PL 123-456-32-18", "1234563218"},
+      {"pl1234563218", "1234563218"},
+      // Other prefixes stay, in lower case.
+      {"DE 123", "de123"},
+      {" fr-1.2.3 ", "fr123"},
+      // Only a leading "pl" is dropped.
+      {"12PL", "12pl"},
+      {"DEPL12", "depl12"},
+      // Nothing is left of a bare Polish prefix or of separators.
+      {"PL", ""},
+      {"--", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string form = TaxIdComparisonForm(c.text);
+    EXPECT_EQ(form, c.form) << c.text;
+    // Taking the form of these forms changes nothing.
+    EXPECT_EQ(TaxIdComparisonForm(form), form) << c.text;
+  }
+}
+
 TEST(TaxIds, ComparesIdentifiers) {
   struct TCase {
     const char* a;
@@ -79,6 +116,8 @@
       {"PL1234563218", "1234563218", 0},
       {"1234563218", "pl1234563218", 0},
       {"de123", "DE 123", 0},
+      {" PL-123 456 32 18 ", "1234563218", 0},
+      {"dE-1.2.3", "DE123", 0},
       // Other prefixes still differ from none and from each other.
       {"DE1234563218", "1234563218", 1},
       {"1234563218", "DE1234563218", -1},
@@ -87,12 +126,23 @@
       {"", "1234563218", 1},
       {"1234563218", "", -1},
       {"", "--", 0},
+      // A bare Polish prefix and separators are empty too, and order after any prefix.
+      {"PL", "--", 0},
+      {"PL", "1234563218", 1},
+      {"--", "DE123", 1},
+      {"DE123", "", -1},
       {"DE123", "FR123", -1},
       {"1234563218", "1234563219", -1},
       {"12345", "1234563218", -1},
       {"9999999999", "1111111111", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareTaxIds(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareTaxIds(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareTaxIds(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // The forms are equal exactly when the identifiers compare equal.
+    EXPECT_EQ(TaxIdComparisonForm(c.a) == TaxIdComparisonForm(c.b), c.expected == 0)
+        << c.a << " vs " << c.b;
+  }
   EXPECT_TRUE(CompareNip("123-456-32-18", "PL 1234563218"));
   EXPECT_TRUE(CompareNip("abc", ""));
   EXPECT_FALSE(CompareNip("1234563218", "1234563219"));
@@ -104,4 +154,18 @@
   EXPECT_EQ(GetAlphanumeric("ł-12"), "12");
 }
 
+TEST(TaxIds, OrdersIdentifiers) {
+  // Without a prefix or with the Polish one first, then by prefix, the empty identifier last.
+  const char* const ordered[] = {
+      "12345", "PL 123-456-32-18", "1234563219", "DE123", "de 1234563218", "fr123", "--",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareTaxIds(ordered[i], ordered[j]), expected)
+          << ordered[i] << " vs " << ordered[j];
+    }
+  }
+}
+
 } // namespace
